A page can ask its property sheet to press a button with PSM_PRESSBUTTON, but requests that the sheet cannot carry out are handled badly. A hidden button is still pressed, although the code's own comment promises that nothing happens. An unknown button value is looked up as control 0. The answer is 1 in all these cases. Pressing Help or Apply before a page is current also reads outside the page list. Hidden, disabled, missing or unknown buttons should do nothing and answer 0, and Help and Apply should be safe without a current page.

The PSM_PRESSBUTTON handler maps wParam to a control id, looks the button up with GetDlgItem and sends BM_CLICK when the button exists and is enabled. Its comment says that a hidden or disabled button does nothing, but the condition only covers existence and IsWindowEnabled. Hiding and disabling are separate states, so a hidden button that is still enabled passes the condition and receives the click. The same holds for a hidden Apply button once PSM_CHANGED has enabled it.

The second weakness is the fallback of the conditional chain. A wParam that matches none of the four PSBTN constants becomes id 0, and GetDlgItem is then called with 0 as if it were a real id. Child windows without an id of their own report 0, so the lookup can probably find a page and send BM_CLICK to it. Whatever happens, the handler returns 1, so a page cannot tell a press that took place from one that was ignored.

The third weakness lies on the path that a successful press takes. The Help command and the activation after Apply both index s->Pages with static_cast<size_t>(s->Current). The PSM_GETCURRENTPAGEHWND case tests s->Current >= 0 before the same access, which shows that a negative Current is an expected state. A page can probably reach it by pressing a button while it handles its very first PSN_SETACTIVE, before the sheet has recorded it as current. With Current at -1 the cast yields the largest size_t value, and the read goes far outside the vector.

I put the button rules into PressButton, with PressedButtonId for the mapping. An unknown value is rejected before any lookup, and a button must exist, be visible and be enabled before it gets BM_CLICK. I could call the command code directly instead of clicking, but the existing comment wants a press to take the same WM_COMMAND path as a click, and that is worth keeping. Adding only IsWindowVisible to the old condition would repair the hidden button, but it would leave the lookup of id 0 and the misleading answer in place.

For the missing current page I add CurrentPage, which returns 0 when Current is negative, and use it for Help, for the activation after Apply and for PSM_GETCURRENTPAGEHWND. NotifyPage skips a 0 window, so neither command needs a branch of its own. I prefer this to refusing Apply outright: pages that are already made still get the chance to take their values, and only the activation is left out because there is no page to activate. PSM_GETCURRENTPAGEHWND keeps its results and no longer spells out the range test itself.

Take a sheet whose Help button is hidden but enabled, and a page that sends PSBTN_HELP, which is 6. At present the id becomes IDHELP, the button is clicked and the answer is 1. With PressButton the visibility test fails, no click is sent and the answer is 0. For a wParam of 3 the present code looks up id 0 and answers 1, whereas PressedButtonId returns 0 for it and PressButton gives up without a lookup, so the answer is 0.

The new answer is the one difference that a page could notice in an ordinary sheet: pressing a disabled Apply button now gives 0 instead of 1. A visible, enabled button is still clicked and still gives 1, and that 1 says only that the button was pressed, not that Apply succeeded. The settings sheet and the demo dialogs call PropertySheet and get its result, whose codes do not change. It still has to be checked whether IsWindowVisible also considers the sheet itself, because a press while the sheet is hidden would then be ignored too.

Tests should pin down that a hidden Help button sends no PSN_HELP and answers 0, that a hidden Apply button stays inert after PSM_CHANGED, and that an unknown value answers 0. A visible Help button should still notify the current page and answer 1. One more case should press Help and an enabled Apply from the start page's first PSN_SETACTIVE and expect the sheet to open normally.

@@ -40,6 +40,11 @@
 }
 
 TWindow Tab(TWindow sheet) { return GetDlgItem(sheet, kSheetTabId); }
+
+// The page that is shown; 0 before the first one is, which NotifyPage skips.
+TWindow CurrentPage(const TSheet& s) {
+  return s.Current >= 0 ? s.Pages[static_cast<size_t>(s.Current)] : 0;
+}
 
 // Pages are created on first show at the top left of the display area; the page window is erased
 // from the sheet's child list before being reinserted after the tab control (or appended when
@@ -181,6 +186,29 @@
   MoveWindow(sheet, KeepOnScreen(TRect{left, top, left + width, top + height}));
 }
 
+// The control id for a PSBTN_ value; 0 for a value the sheet does not know.
+int32_t PressedButtonId(uintptr_t which) {
+  switch (which) {
+    case PSBTN_OK: return IDOK;
+    case PSBTN_CANCEL: return IDCANCEL;
+    case PSBTN_APPLYNOW: return kSheetApplyId;
+    case PSBTN_HELP: return IDHELP;
+    default: return 0;
+  }
+}
+
+// Pressing goes through an existing, visible, enabled button, so a press takes the same
+// WM_COMMAND path as a click. False when there is no such button; nothing happens then.
+bool PressButton(TWindow sheet, uintptr_t which) {
+  int32_t id = PressedButtonId(which);
+  // Not looked up: 0 is also the id of children that have none.
+  if (id == 0) return false;
+  TWindow button = GetDlgItem(sheet, id);
+  if (!button || !IsWindowVisible(button) || !IsWindowEnabled(button)) return false;
+  SendMessage(button, BM_CLICK, 0, 0);
+  return true;
+}
+
 intptr_t SheetProc(TWindow sheet, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   TSheet* s = SheetOf(sheet);
   switch (message) {
@@ -255,12 +283,12 @@
           Finish(sheet, *s, 0);
           return 1;
         case kSheetApplyId:
-          // Apply left the current page through PSN_KILLACTIVE, so it is activated again; its
-          // answer is not checked here.
-          if (Apply(sheet, *s, false)) NotifyPage(s->Pages[static_cast<size_t>(s->Current)], PSN_SETACTIVE);
+          // Apply left the current page, if there is one, through PSN_KILLACTIVE, so it is
+          // activated again; its answer is not checked here.
+          if (Apply(sheet, *s, false)) NotifyPage(CurrentPage(*s), PSN_SETACTIVE);
           return 1;
         case IDHELP:
-          NotifyPage(s->Pages[static_cast<size_t>(s->Current)], PSN_HELP);
+          NotifyPage(CurrentPage(*s), PSN_HELP);
           return 1;
         default:
           return 0;
@@ -278,18 +306,12 @@
       EnableWindow(GetDlgItem(sheet, kSheetApplyId), false);
       return 1;
     case PSM_GETCURRENTPAGEHWND:
-      return s && s->Current >= 0 ? static_cast<intptr_t>(s->Pages[static_cast<size_t>(s->Current)]) : 0;
+      return s ? static_cast<intptr_t>(CurrentPage(*s)) : 0;
     case PSM_GETTABCONTROL:
       return static_cast<intptr_t>(Tab(sheet));
-    case PSM_PRESSBUTTON: {
-      // Pressing goes through an existing, enabled button, so a hidden or disabled one does
-      // nothing and a press takes the same WM_COMMAND path as a click.
-      int32_t id = wParam == PSBTN_OK ? IDOK : wParam == PSBTN_CANCEL ? IDCANCEL
-                   : wParam == PSBTN_APPLYNOW ? kSheetApplyId : wParam == PSBTN_HELP ? IDHELP : 0;
-      TWindow button = GetDlgItem(sheet, id);
-      if (button && IsWindowEnabled(button)) SendMessage(button, BM_CLICK, 0, 0);
-      return 1;
-    }
+    case PSM_PRESSBUTTON:
+      // 1 when the button was pressed, whatever the command then did.
+      return PressButton(sheet, wParam) ? 1 : 0;
     default:
       return 0;
   }
